When a document fails to parse, the message gives only a byte offset, which is hard to use in a multi-line SVG. Parse errors should also give the line and column and quote what the input holds there, on a single line, or say that the input ended. For an unclosed element, a mismatched end tag, an unclosed attribute value, or a `<` inside a value, the message should also say where that element or value opened. A mismatched end tag should be named and reported at its own start. What is accepted or refused must not change.

Errors raised while reading a document go through `fail`, which builds its message from a short phrase, the words "at offset" and `pos_`. That is precise for the parser but awkward for a person. The sketch tests parse rendered SVG, and to act on an offset in a document of many lines somebody has to count bytes. The message also does not show what stands at that place, so "> expected" reads the same whether the input stopped or holds another character.

Some messages have a second problem: the place where the parser gives up is not the place of the mistake. An element that is never closed is noticed only at the end of the input, and so is an attribute value whose closing quote is missing when no `<` follows it. If a `<` does follow, the complaint is "< in an attribute value", while the actual slip is probably the missing quote further back. In these cases the useful fact is where the element or value began, and the present code does not keep that offset.

The mismatched end tag is the weakest message. The code calls `name()` inside the comparison, so the name it has just read is thrown away and only the expected one is printed. By then `pos_` has also moved past the wrong name, so the offset points behind it. Take an input of two lines, `<a>` and then `<b>x</a>`. Today it gives "end tag does not match b at offset 11", which is the position of the final `>`.

I want the general part to live in `fail`, because every phrase passed to it then gains the line, column and quoted input without being touched. The alternative is to reword the individual calls, each stating what it found, but that repeats the same work in many places and the wording would soon drift apart. I keep the "at offset N" part as it is and put the new details after it, since the offset is still handy for a tool or a debugger.

`place` turns an offset into a line and column by scanning the text before it for `\n`. Both numbers count from 1. The column counts bytes, so a letter that takes two bytes in UTF-8 moves it by two; decoding characters just for an error message does not seem worth it, and a comment says so. A `\r` before a `\n` belongs to the line it ends, so line numbers come out right for both styles of line ending. The scan is linear, but it runs only when an error is being built. For that reason I store plain offsets for openings and do not compute their line and column up front, which would make every successful parse pay for it.

`found` describes the input at `pos_`. At the end it says "the end of the input". Otherwise it takes up to 30 bytes and stops early at the first byte below 0x20, so a line break can't spill the message over several lines. If the 30-byte limit falls inside a UTF-8 character, the cut moves back to that character's first byte. If the very first byte is below 0x20, nothing is left to quote, so it prints the byte in hexadecimal, for example "byte 0x01". This also improves the plain "control character" message, which so far does not say which character it met.

For the openings, `attributeValue` remembers the offset of its quote and `element` remembers the offset of its `<`. A small helper, `openedAt`, formats either one in parentheses. The local in `element` is one more word per nesting level, which is negligible next to the `Element` already held there.

With the two-line input above, the new message is "end tag a does not match b (opened at line 2, column 1) at offset 8 (line 2, column 5), found </a>". To get that position I set `pos_` back to the `</` just before failing. This is safe because `fail` always throws, so nothing goes on parsing from the restored offset.

A second example is `<a b="1>`, which ends inside the value. Today it gives "attribute value not closed at offset 8". With the change it gives "attribute value (opened at line 1, column 6) not closed at offset 8 (line 1, column 9), found the end of the input". The offset is unchanged here, and the quote to look at is now named directly.

No condition that accepts or refuses input changes, and the exception is still `ParseError`. The sketch tests that check for refusal look at the exception type and not at the text, so they keep passing; whether anything else compares message texts still has to be checked. A test for this should pin down both example messages, a failure on a first line and on a later one, a control character shown as a byte, and a long run of UTF-8 text whose quoted part ends on a whole character.

@@ -37,7 +37,40 @@
  private:
   // The message takes the current pos_, so a caller must leave pos_ at the place to be reported.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ParseError(what + " at offset " + std::to_string(pos_));
+    throw ParseError(what + " at offset " + std::to_string(pos_) + " (" + place(pos_) +
+                     "), found " + found());
+  }
+
+  // Both numbers count from 1. The column counts bytes, as the offset does, so a UTF-8 letter of
+  // two bytes moves it by two.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // For errors noticed far behind their cause: where the unfinished element or value began.
+  std::string openedAt(std::size_t at) const { return "(opened at " + place(at) + ")"; }
+
+  // What the input holds at pos_: up to 30 bytes, ending early at the first byte below 0x20, so
+  // that the message stays on one line.
+  std::string found() const {
+    if (atEnd()) return "the end of the input";
+    std::string_view rest = text_.substr(pos_);
+    auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::size_t length = 0;
+    while (length < rest.size() && length < 30 && byteAt(length) >= 0x20) ++length;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so a cut before one would split it.
+    while (length > 0 && length < rest.size() && (byteAt(length) & 0xC0) == 0x80) --length;
+    if (length > 0) return std::string(rest.substr(0, length));
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byteAt(0) >> 4] + hex[byteAt(0) & 0xF];
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -141,17 +174,19 @@
   }
 
   std::string attributeValue() {
+    std::size_t opening = pos_;
     char quote = peek();
     if (quote != '"' && quote != '\'') fail("attribute value not quoted");
     ++pos_;
     std::string value;
     for (;;) {
-      if (atEnd()) fail("attribute value not closed");
+      if (atEnd()) fail("attribute value " + openedAt(opening) + " not closed");
       char c = peek();
       // Only the quote that opened the value closes it. One written as &quot; goes through
       // entity() and never reaches this test.
       if (c == quote) break;
-      if (c == '<') fail("< in an attribute value");
+      // Often the closing quote is what is missing, so the message leads back to the opening one.
+      if (c == '<') fail("< in an attribute value " + openedAt(opening));
       if (!allowedControl(static_cast<unsigned char>(c))) fail("control character");
       if (c == '&') {
         entity(value);
@@ -165,6 +200,7 @@
   }
 
   Element element() {
+    std::size_t opening = pos_;
     if (peek() != '<') fail("< expected");
     ++pos_;
     Element e;
@@ -197,12 +233,18 @@
       e.attributes[key] = attributeValue();
     }
     for (;;) {
-      if (atEnd()) fail("element " + e.name + " not closed");
+      if (atEnd()) fail("element " + e.name + " " + openedAt(opening) + " not closed");
       char c = peek();
       if (c == '<') {
         if (text_.substr(pos_, 2) == "</") {
+          std::size_t endTag = pos_;
           pos_ += 2;
-          if (name() != e.name) fail("end tag does not match " + e.name);
+          std::string closing = name();
+          if (closing != e.name) {
+            // name() has moved past the wrong name, but the report belongs at its "</".
+            pos_ = endTag;
+            fail("end tag " + closing + " does not match " + e.name + " " + openedAt(opening));
+          }
           skipSpace();
           if (peek() != '>') fail("> expected");
           ++pos_;
